The stop watch measures the CPU load of rendering, but nothing in the running program says when that load gets too high. Someone hunting for dropouts has to poll the load or read the maximum, and neither shows when the trouble began. Let a user set the environment variable QV_CPU_LIMIT to a whole percentage from 1 to 1000. A watch created after that should write a debug line with its name, load and limit when its load reaches the limit, and should not repeat it until the load has clearly dropped. If the variable is unset or invalid, behaviour must stay as it is today.

At the end of a successful stop, measure computes w->cpuLoad from the sample rate and microsPerFrame, then raises w->maxCpuLoad if the new load is higher. That is all that happens to the number. The maximum tells me that a high load occurred at some point, but not when, and not whether it occurred once or ten times. Nothing is written at the moment the load becomes a problem, and that moment is what someone chasing dropouts wants to line up with the rest of the debug output.

The natural place for the check is directly after the maximum is updated. At that point the load is final, and w is the outermost watch, which according to the file's opening comment is the only one that holds times and window state. The reported value is then exactly what getCpuLoad returns after that stop. A caller that polls could do the same comparison itself, but it would see only the loads present when it happens to look, and every such caller would need its own logic against repeats.

The limit has to be optional, because a load that is alarming on a live machine may be normal in an offline render. An environment variable suits this: the operating-system layer already uses QV_DEBUG to choose where debug output goes, so a user who sets one variable to see debug text can set another to ask for this line. It also leaves the class interface alone, so no caller has to pass anything new. The engine creates its watch with a null master and gets the feature without any change on its side.

I want the variable read in the constructors and not in measure. measure runs on the audio path, where an environment lookup and a text conversion at every stop would be wasted work. A function-local static would avoid the repeated lookup, but it would fix the limit for the whole process at the first use, and a test could then try only one setting per process. Reading once per watch keeps the work out of rendering and lets each new watch pick up the current setting.

The limit also needs a place to live. The class already has an int32_t called spare, which clearWindow sets to 0 and which carries no other meaning there. I can store the limit in it without changing the class layout. Zero means that no limit is set, which matches what clearWindow leaves behind. Both constructors call clearWindow before the point where I assign the limit, so the order is right. A chained watch has no load of its own, so the owned constructor stores 0 when master is set.

Reporting at every stop above the limit would flood the output, since a stop can happen once per audio block. Comparing the previous load with the new one would give a line per upward crossing, but a load hovering around the limit crosses it again and again. So I want a small hysteresis: after a report, the watch stays quiet until the load falls below nine tenths of the limit. The sign of the stored value holds this state. A positive value is armed, and the negated value means that the report has been made and the watch is waiting for the drop.

The existing comment in measure gives a handy input: 640000 ns over 64 frames is 10 whole microseconds per frame, which at 48000 Hz is a load of 48 percent. Today that stop stores 48 in cpuLoad, raises maxCpuLoad if needed, and writes nothing about the load. With QV_CPU_LIMIT set to 45 when the watch is created, the stored limit is 45, the load of 48 reaches it, one line is written, and the stored value becomes -45.

Suppose the following stops bring microsPerFrame to 9, 10, 8 and 10 at the same rate, which gives loads of 43.2, 48, 38.4 and 48 percent. The re-arm threshold is 40.5. The load of 43.2 is under the limit but not under the threshold, so the watch stays quiet, and the following 48 adds no line. The load of 38.4 arms the watch again, and the last 48 produces a second line. A plain crossing test would have written three lines for the same sequence, one of them for a dip of less than five percentage points.

Parsing should be strict. An unset variable, an empty one, text that is not a number, and a number with trailing characters such as "80%" all mean no limit. So does any value outside 1 to 1000, and an overflowing number ends up outside that range too. I allow values above 100 because a load can exceed real time, and someone may care only about gross overruns. The comparison is written so that a load that is not a number never counts as reaching the limit.

Some consequences deserve to be stated plainly. The check uses the load as it stands, including early in a watch's life when few frames have been measured, so a slow first block can trigger a line. That agrees with maxCpuLoad, which takes the same value at the same moment. A stop with a sample rate of 0 gives a load of 0 and therefore arms the watch again. The line itself is written from the thread that calls measure, which costs some time there, but only for users who set the variable and only once per excursion.

When no limit is set, measure does one extra integer comparison per stop and nothing else. The values of cpuLoad and maxCpuLoad are computed before the check and are not touched by it, so the load getters return the same numbers with or without a limit. The file's opening comment should mention the variable, and the assignment in clearWindow deserves a note on what the zero now means, because the name spare no longer tells the reader.

A test can set the variable, create a watch, drive it with a fake clock and capture the debug output through a sink; debugPrint probably ends up there, which should be checked first. It should pin down one line for the first load at or above the limit, silence while the load stays above nine tenths of it, and a second line after a real drop. It should also cover an unset variable, a malformed one and the values 0 and 1001, all of which must write no limit line. Finally, a chained watch should report under the name of the outermost watch.

@@ -4,9 +4,14 @@
  * adds its span and frame count to the current slot, and keeps running sums so the load needs only
  * one division. Chained watches send every start and stop to the watch at the end of the master
  * chain, so only that watch holds times and window state.
+ *
+ * With the environment variable QV_CPU_LIMIT set to a whole percentage (1 to 1000) when a watch is
+ * created, the watch writes one debug line when its load reaches that limit, and the next one only
+ * after the load has fallen below nine tenths of the limit in between.
  */
 #include "module/QV_StopWatch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/QV_HotPath.h"
@@ -33,6 +38,45 @@
 // Read with relaxed order on every call to now(); setClock may swap it while other threads read.
 std::atomic<QV_StopWatch::Clock> g_clock{&systemClock};
 
+// The highest load limit taken from QV_CPU_LIMIT, in percent. Loads above 100 percent are real
+// (rendering slower than real time), so limits above 100 are allowed as well.
+constexpr long k_maxLoadLimit = 1000;
+// After a report the load has to fall below this share of the limit before the next report, so a
+// load that hovers around the limit does not flood the debug output.
+constexpr double k_rearmShare = 0.9;
+
+// The load limit in whole percent from QV_CPU_LIMIT, or 0 for no limit: when the variable is not
+// set, is not a plain whole number or lies outside 1 to k_maxLoadLimit. Called by the constructors
+// only, so that rendering never reads the environment.
+int32_t readLoadLimit()
+{
+    const char* text = std::getenv("QV_CPU_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty text and trailing characters, as in "80%", count as no limit.
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > k_maxLoadLimit) return 0;
+    return static_cast<int32_t>(value);
+}
+
+// Compares a new load with the limit and returns the limit state to keep. A positive state is the
+// limit while a report is due; the negated limit means that the report was made and the load has
+// not fallen far enough since.
+QV_HOT_PATH int32_t checkLoadLimit(const char* name, double load, int32_t state)
+{
+    if (state > 0) {
+        // Written this way round so that a load that is not a number is never reported.
+        if (!(load >= state)) return state;
+        QV_STD::debugPrint("StopWatch %s: CPU load %f reached the limit of %d", name, load, state);
+        return -state;
+    }
+    // Example: limit 45 is reported at a load of 48 and armed again below 40.5, so a dip to 43.2
+    // and back to 48 gives no second line.
+    const int32_t limit = -state;
+    return load < limit * k_rearmShare ? limit : state;
+}
+
 } // namespace
 
 QV_HOT_PATH int64_t QV_StopWatch::now() { return g_clock.load(std::memory_order_relaxed)(); }
@@ -49,6 +93,8 @@
     setupCounts(k_moduleAudio, 0, 2, 0, 0);
     kindWord = 1;
     clearWindow();
+    // A chained watch never holds a load, so only a watch without a master takes the limit.
+    spare = master ? 0 : readLoadLimit();
     // The start time is set but running stays 0, so a stop before the first start is logged and
     // ignored.
     startTime.store(now(), std::memory_order_relaxed);
@@ -60,6 +106,8 @@
     kindWord = 1;
     clearWindow();
     startTime.store(now(), std::memory_order_relaxed);
+    // This watch has no master, so it always takes the limit.
+    spare = readLoadLimit();
     // Unlike the owned constructor, this watch runs at once, so its first stop measures from
     // construction.
     running.store(1, std::memory_order_relaxed);
@@ -76,6 +124,8 @@
     std::memset(frames, 0, sizeof(frames));
     cpuLoad = 0.0;
     maxCpuLoad = 0.0;
+    // Holds the state of the load limit (see checkLoadLimit); 0 is no limit. The constructors set
+    // it after this call.
     spare = 0;
 }
 
@@ -148,6 +198,8 @@
     // 48000 * 100 * 10 * 0.000001 = 48 percent.
     w->cpuLoad = sampleRate * 100.0 * static_cast<double>(microsPerFrame) * 0.000001;
     if (w->cpuLoad > w->maxCpuLoad) w->maxCpuLoad = w->cpuLoad;
+    // Without a limit this comparison is the only extra work per stop.
+    if (w->spare != 0) w->spare = checkLoadLimit(w->getName(), w->cpuLoad, w->spare);
 }
 
 int64_t QV_StopWatch::elapsed()
